When a new park hour starts, the farm queues that hour's lunch deliveries in the order in which the lunch doors were registered. A box that is still nearly full can therefore come before one that is already empty, and a distant door before one beside the farm. Within one hour, the box with the emptiest fill level should come first. Among boxes at the same fill level, the one whose door is nearest to the farm should come first. Deliveries left over from earlier hours must keep their place ahead of the new ones, and remaining ties must keep today's order.

At an hour change, Update walks m_Served and pushes a delivery onto m_Queue for every pair whose box has its slot for that hour switched on. The walk follows the order of m_Served, and AddLunchDoor simply appends to that list. The queue order within an hour is therefore the order in which the park happened to register the doors, which says nothing about which box needs food most.

The farmers' behaviours work through m_Queue, probably from the front, although I still have to check that in the behaviour code. If so, the position in the queue decides which box waits longest when there are fewer farmers than deliveries. A fence with an empty box can then wait while a farmer tops up one that is still mostly full.

The data for a better order already exists. Each stLunchBox has an m_Food whose m_Level runs from 0 for at least two thirds full to 3 for empty, so a higher level means a more urgent box. Both the farm and the door are spBuilding objects with public access point coordinates, so a distance between them needs nothing new in any header. I compare the level first and use the distance only between boxes at the same level. Because there are only four levels, the distance will matter often. I prefer the level to the exact quantity, since a tiny difference in quantity would otherwise send a farmer across the park and back.

The distance is the straight line between the two first access points, kept as a square because only the comparison matters. The real way along the roads may be longer, but finding it would mean a path search for each pair, which is too much for a tie-break. I compute the square in 64 bits so that the products of the coordinate differences have room.

I could instead keep m_Served itself sorted when AddLunchDoor runs. That would work for the distance, but not for the fill level, because boxes are eaten from and refilled during the day. The order has to be decided at the moment the deliveries are queued. Sorting there also leaves the served list exactly as the callers built it.

Only the entries pushed in this call are sorted. I remember the size of m_Queue before the loop and sort from that index to the end. Leftovers from earlier hours have already waited, so a new delivery should not overtake them. It is also safer for a farmer who is busy with an older entry, because the existing entries do not change places. Sorting the whole queue would lose both properties.

Take a farm whose first access point is (10, 10), with three pairs registered in the order A, B, C, all wanting food in hour 3, which reads m_Slots[2]. Box A is at level 0 with its door's access point at (12, 10). Box B is at level 3 with its door at (40, 10), and box C is at level 3 with its door at (15, 10). Today the queue receives A, B, C. With the new order it receives C, B, A: the two empty boxes come before the full one, and C's squared distance of 25 beats B's 900. If an hour 2 delivery for A is still waiting at that moment, it stays at the front and the result is A for hour 2, then C, B and A for hour 3.

Ties need care. Two pairs can share a door, or have doors equally far away, while their boxes are at the same level. With std::sort their order would be unspecified, so I use std::stable_sort, which keeps the registration order for them. A farm whose boxes all use one door and have the same level therefore behaves as it does now. A box with two doors is still queued once per door, but its nearer door now comes first.

Null pointers need a decision as well. The loop already skips pairs without a box, so the comparison can read the level of every entry in the sorted range. A pair without a door still gets queued today, and I keep that. Its distance counts as the largest possible value, so it comes last among the boxes at its level. An hour with no deliveries gives an empty range, which the sort accepts.

The stored form needs no change, because no field is added to spDelivery and only the sequence of entries differs. The comments at the top of the file and in AddLunchDoor should describe the new order. A test should pin down four things: an empty box passes a fuller one registered earlier, the nearer door wins at equal levels, complete ties keep the registration order, and an entry from an earlier hour stays in front even when its box is fuller.

@@ -1,13 +1,16 @@
 /*
  * Turns the park clock's hour changes into lunch deliveries. AddLunchDoor fills the served list
  * with pairs of lunch box and door; at an hour change Update copies the pairs whose box wants food
- * in that hour's slot into the queue, stamped with the hour. ForgetLunchBox and the end of the day
- * take entries out again. Save writes both lists as IDs and Load turns those back into pointers,
- * so the boxes and doors must exist before the farm is loaded.
+ * in that hour's slot into the queue, stamped with the hour. Within one hour the emptiest box comes
+ * first and, among boxes at the same fill level, the one whose door is nearest to the farm.
+ * ForgetLunchBox and the end of the day take entries out again. Save writes both lists as IDs and
+ * Load turns those back into pointers, so the boxes and doors must exist before the farm is loaded.
  */
 #include "SIMU/Src/SimuPark/spFarm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "SIMU/Src/SimuActor/saEmployee.h"
 #include "SIMU/Src/SimuActor/saStreamIO.h"
@@ -16,6 +19,40 @@
 #include "SIMU/Src/SimuPark/spLunchDoor.h"
 #include "SIMU/Src/SimuPark/spScheduleManager.h"
 #include "core/krErrorRegistry.h"
+
+namespace {
+
+// Squared distance in cells between the first access points of the farm and the door; only good for
+// comparing. 64 bits leave room for the products. A missing door counts as the farthest.
+std::int64_t DoorDistance(const spBuilding& farm, const spLunchDoor* door)
+{
+    if (!door)
+        return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t dx = static_cast<std::int64_t>(door->m_Access1X) - farm.m_Access1X;
+    const std::int64_t dy = static_cast<std::int64_t>(door->m_Access1Y) - farm.m_Access1Y;
+    return dx * dx + dy * dy;
+}
+
+// Whether delivery a is queued before delivery b of the same hour. Both must have a lunch box.
+class DeliveryOrder {
+public:
+    explicit DeliveryOrder(const spBuilding& farm) : m_Farm(farm) {}
+
+    bool operator()(const spDelivery& a, const spDelivery& b) const
+    {
+        // Food levels count downwards: 0 is full and 3 is empty.
+        const std::int32_t levelA = a.m_pLunchBox->m_Food.m_Level;
+        const std::int32_t levelB = b.m_pLunchBox->m_Food.m_Level;
+        if (levelA != levelB)
+            return levelA > levelB;
+        return DoorDistance(m_Farm, a.m_pLunchDoor) < DoorDistance(m_Farm, b.m_pLunchDoor);
+    }
+
+private:
+    const spBuilding& m_Farm;
+};
+
+} // namespace
 
 spFarm::spFarm(std::int32_t x, std::int32_t y, std::int32_t rotation, const pwdBuildingData* record,
                krGrid<std::uint16_t>* occupationGrid, const spVisitorProfileTable* profiles, spParkClock* clock,
@@ -29,7 +66,8 @@
 void spFarm::AddLunchDoor(stLunchBox* lunchBox, spLunchDoor* lunchDoor)
 {
     // Hour 0 means no delivery is due. Each call adds an entry, so a box with two doors is queued
-    // once per door.
+    // once per door. The order of the calls only decides between deliveries that DeliveryOrder
+    // finds equal.
     m_Served.push_back({lunchBox, lunchDoor, 0});
 }
 
@@ -73,9 +111,13 @@
     // array.
     if (hour < 1 || hour > stLunchBox::kSlotCount)
         return;
+    const std::size_t firstNew = m_Queue.size();
     for (const spDelivery& d : m_Served)
         if (d.m_pLunchBox && d.m_pLunchBox->m_Slots[hour - 1].m_Off == 0)
             m_Queue.push_back({d.m_pLunchBox, d.m_pLunchDoor, hour});
+    // Only this hour's entries are sorted: deliveries left from earlier hours have waited longer
+    // and keep their places in front. The sort is stable, so ties stay in the served list's order.
+    std::stable_sort(m_Queue.begin() + static_cast<std::ptrdiff_t>(firstNew), m_Queue.end(), DeliveryOrder(*this));
 }
 
 bool spFarm::ReadDeliveries(saStreamReader& in, spList<spDelivery>& out, bool withHour, const char* what)
